FilerFileReadFile returns only the start of a file longer than 1024 bytes and still answers S_OK, so a caller takes a cut-off text for the full one. It should return the whole text of such a file, while shorter files still take one request.

FilerFileReadFile calls fapi_file_read_file once, with kFileReadLength (1024) as the length and 0 as the offset, and decodes whatever arrives. The length that comes back is only compared with zero, so a full block looks the same as a complete file. For a 1500-byte file the method decodes the first 1024 bytes, drops the other 476 and returns S_OK. The friendly name of an object is read through this method, and its caller has no means of noticing the loss.

Raising kFileReadLength would only move the cut-off, and returning an error for a full block would refuse a file that is perfectly readable. The request already takes an offset, so I keep the block size and read on from where the previous block ended. A block shorter than kFileReadLength marks the end of the file. I prefer that to reading until a block is empty, because a 20-byte file then still costs exactly one request. The blocks are joined before DecodeUnicodeBinary runs, so decoding does not depend on where a block ends. The offset advances by the length that the call reports, which the interface describes as the count of bytes read.

With the loop, the 1500-byte file gives 1024 bytes at offset 0 and 476 at offset 1024, and all 1500 are decoded. A file of exactly 1024 bytes now costs a second request at offset 1024. I expect that request to report a length of 0, as the method already expects for an empty file, but the appliance's answer at the end of a file still has to be checked. If nothing is read at all, the offset is still 0, and the method traces and returns S_OK with text untouched, as it does today.

A later block can fail where there used to be only one request. The exception then leaves the body before text is assigned, so the caller gets a failure and never a partial text. The unreported code applies to every block, so a later failure with MSG_FAPI_FILE_READ_FILE also stays out of the event log. Tests should pin down a short file with its single request, files of 1024 and 1500 bytes with their offsets, an empty file, and a second block that fails while text keeps its old value.

@@ -53,7 +53,7 @@
 // Operating-system type given to every group that FilerCreateIgroup creates.
 constexpr int32_t kIgroupOsWindows = 4;
 
-// Amount that FilerFileReadFile asks for in its single read.
+// Amount that FilerFileReadFile asks for in each of its reads.
 constexpr int32_t kFileReadLength = 1024;
 
 // Raised inside a guarded region when no CFiler could be made; FilerGetApi has reported why.
@@ -770,17 +770,29 @@
     });
 }
 
-// A single read of kFileReadLength from offset 0. When nothing is read, the result is S_OK with
+// Reads kFileReadLength at a time from offset 0 until a read gives less; a read that fails fails
+// the whole call with text unchanged. When nothing is read, the result is S_OK with
 // text unchanged. A COM error whose code is MSG_FAPI_FILE_READ_FILE is kept out of the event log
 // but still yields E_FAIL with error information.
 HRESULT CFilerControl::FilerFileReadFile(const std::u16string& path, std::u16string& text) {
     TraceScope scope("CFilerControl::FilerFileReadFile");
     return GUARDED(
         [&] {
+            CFiler& filer = api_of(*this);
             std::string data;
+            int64_t offset = 0;
             int32_t length = 0;
-            api_of(*this).fapi_file_read_file(path.c_str(), kFileReadLength, 0, data, length);
-            if (length <= 0) {
+            // A block shorter than asked for ends the file, so a short file takes one request.
+            do {
+                std::string block;
+                length = 0;
+                filer.fapi_file_read_file(path.c_str(), kFileReadLength, offset, block, length);
+                if (length > 0) {
+                    data += block;
+                    offset += length;
+                }
+            } while (length >= kFileReadLength);
+            if (offset == 0) {
                 trace_printf("CFilerControl::FilerFileReadFile(): fapi_file_read_file returns NULL ");
                 return S_OK;
             }
